The planning page's figure table is both what gets written to the page and what the block declares as its outputs, so a slip in one row goes unnoticed. A row can name a field that is not an output of this page, an output of the page can be left without a row or given two, and two fields can be given the same planning text. Today each of these builds cleanly and shows the user a wrong or blank box. Each should stop the build with a message that says which kind of mistake was made. The page's present figures must stay as they are.

`pageFigures` pairs each field of the planning page with the member of `PlanningOutputs` whose text it shows, and `planningOutputs` is made by copying the `field` of every row. That keeps the two lists from drifting apart, but it also means that nothing independent checks the rows. Whatever field a row names becomes a declared output of the block, whether or not it belongs there.

This matters because `Sheet` treats a write outside the running block's outputs as a fault and raises `std::logic_error`. That guard compares a write with the declared outputs, and here the declaration repeats the same mistake. A row that names another block's result would therefore probably pass it. A missing row is quieter still: a field that is not in `planningOutputs` is neither written by this block nor emptied when the block fails, so its box stays blank or keeps an old text.

Suppose the `objectFit` row is written with `out::suggestedFactor` as its field. Today the array holds `out::suggestedFactor` twice and `out::objectFit` not at all, and the file compiles. If the rows are written in order, the suggested factor's box ends up showing "tient dans le champ" instead of "Barlow ×2", and the object's own box gets nothing. With the new check, the count for `out::suggestedFactor` is 2 and the count for `out::objectFit` is 0. Either is different from 1, so compilation stops with the message about an output that does not have exactly one row. If instead the field is right but the `objectFit` row repeats `&PlanningOutputs::suggestedFactor`, both boxes show "Barlow ×2" today, and the comparison of texts rejects the table.

I want these caught when the file is compiled, because every fact needed is already a constant there. The field table is `constexpr`, `fieldInfo` and `onPlanningPage` can be evaluated at compile time, and the table header already checks its own consistency with a `static_assert`. A runtime check in the block would cost work on every recalculation and would report a programming mistake to the person using the window. It would also be awkward to raise as a `Failure`, since that is meant for unreadable operands and arithmetic faults, and the page would simply be emptied.

I use three assertions rather than one, so that the message tells the maintainer what to look for. The first compares the `text` members pairwise and needs only `pageFigures`. The second requires every entry of `planningOutputs` to lie on the planning page and to have the role `AlwaysOutput`. The third goes the other way, from `fieldTable` to the rows, and requires exactly one row for each such field. A foreign field that replaces a proper one trips both the second and the third, which is fine because both messages are true. I write the conditions as lambdas called in place, as `planningOutputs` already does, so no helper function is left that exists only for the assertions.

There are limits I accept. If two rows swap their texts, every field and every text still occurs once, and no check on the table alone can tell that the pairing is wrong; that stays a matter for tests that read the page. I also leave the order of the rows unchecked, since it decides only the order in which the fields are written and emptied. The third check does mean that a new output on the planning page needs its row here before the program builds, which is the reminder I am after.

The present rows satisfy all three conditions, so the figures, their order and the declared outputs do not change. The assertions are their own test, because compiling the file evaluates them. To confirm the messages, it is enough to misplace a field or repeat a text locally and build. The one new dependency is `<algorithm>`, for `std::count`, which is `constexpr` in C++20; the file already relies on that standard through `constinit`.

@@ -5,6 +5,7 @@
 
 #include "calculations/planning/planningfields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calc {
@@ -20,6 +21,8 @@
 
 // The page's figures, in the order of its columns. Each is its own failure scope inside
 // planningFigures: a figure that fails is written empty and the others stand.
+// The block's outputs are declared from these same rows, so the sheet cannot tell a
+// wrong row from a right one: the assertions below stop the build instead.
 constexpr PlanningFigure pageFigures[] = {
     {out::resultingFocalLength, &PlanningOutputs::resultingFocalLength},
     {out::resultingFocalRatio, &PlanningOutputs::resultingFocalRatio},
@@ -40,12 +43,46 @@
     {out::objectOnSensor, &PlanningOutputs::objectOnSensor},
 };
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(pageFigures); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (pageFigures[i].text == pageFigures[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "pageFigures: two rows show the same planning text");
+
 constexpr auto planningOutputs = [] {
     std::array<Field, std::size(pageFigures)> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = pageFigures[i].field;
     return fields;
 }();
+
+static_assert(
+    [] {
+        for (const Field field : planningOutputs) {
+            if (!onPlanningPage(field) ||
+                fieldInfo(field).role.kind != RoleRule::Kind::AlwaysOutput)
+                return false;
+        }
+        return true;
+    }(),
+    "pageFigures: a row names a field that is not an output of the planning page");
+
+static_assert(
+    [] {
+        for (const FieldInfo &info : fieldTable) {
+            if (onPlanningPage(info.field) && info.role.kind == RoleRule::Kind::AlwaysOutput &&
+                std::count(planningOutputs.begin(), planningOutputs.end(), info.field) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "pageFigures: an output of the planning page has no row, or more than one");
 
 // Reads the fields the telescope, sensor and object blocks have just written, so it
 // runs after them; it writes only its own figures, and leaves the framing picture
